Mesh animation events are not delivered reliably. A new playing can fire events that lie outside what it has played, because the previous position is left over from before. Asking for the progress or the current frame time after the last loop ends the playing, so the last pose and last events are lost. A clock standing on an event fires it at each step, and a callback that adds an event or replays the animation upsets delivery.

Wanted: events count from where a playing starts, that position included; queries leave the playing running until its final step; callbacks may add events and replay. Firing order stays by registration.

The delivery of mesh animation events hangs on two pieces of state: `m_LastEventTime`, the sampled time of the previous step, and the clock's `m_Playing` flag. Both can be wrong when a step begins. `AdvanceFrameAnimation` samples the clock, fires whatever lies between `m_LastEventTime` and the new time, stores the new time and blends the frames. That is sound for one uninterrupted playing, but nothing keeps it sound when a playing starts, ends under a query, or is changed by a callback.

The start is the clearest fault. `PlayMeshAnimation` starts the clock and does not touch `m_LastEventTime`, so the first step compares its time with whatever the object did before. Take a fresh object with an event at 0.2 s, played over 0 to 1000 ms from 500 ms, with a first step at 0.51 s. The previous time is still 0, so `previous < e && e <= time` reads 0 < 0.2 <= 0.51 and the event fires, although the playing never went through 0.2 s. 

A replay fails the other way round. If the last step was at 0.5 s and the range is played again from 0, a first step at 0.02 s looks like a wrap, because 0.02 is less than 0.5. The wrap branch accepts every event later than 0.5 s, so an event at 0.8 s fires at once. The cure for both cases is that a new playing sets the position its events are counted from.

That position should be what the clock itself reports right after `Play`, not `startMs + timeMs`. A start time past the range is folded by `std::fmod`, and one past the last loop is replaced by the range's end or start, so a separate formula would have to repeat those rules. I therefore read the clock once and use its time.

An event exactly at the starting position needs a decision. Today an event at 0 is missed on a first playing from 0 unless the first step lands on 0 exactly, yet it fires when the range is replayed after running to its end, since that looks like a wrap. I want it to fire in both cases. `std::nextafter` toward minus infinity gives the float just below the starting position, so the ordinary comparison `previous < event` includes that event and nothing before it. With the 500 ms example, the remembered time is just under 0.5, the event at 0.2 stays silent, and one at 0.5 fires on the first step.

The end has a different cause. `Sample` does more than read: when the loops are used up it sets `m_Playing` to false. `GetMeshAnimationProgress` and `GetCurrentMeshFrameTime` both call it on the object's own clock. Suppose one loop of a one-second range, a last step at 0.98 s, and a progress query when the clock reads 1.02 s. The query answers 1 and stops the clock. `AdvanceFrameAnimation` then returns at its `IsPlaying` check, so an event at 1.0 s is never fired and the frames are never blended to their final pose. A second query even answers 0, since a stopped clock does not write the time.

The frame step should be what ends a playing, because it is also what delivers the final pose and events. A clean form would be a const read on `MeshFrameClock`, but that class is declared in a header used elsewhere, and this can be solved locally. `ReadClock` copies the clock and samples the copy. In the example the query still answers 1, the object's clock stays playing, and the next step samples 1.0 s, fires the event at 1.0 and blends the last interval at its end. The price is a copy of the key times per query, which is probably small for mesh animations.

One consequence reaches callers: between the end of the last loop and the next frame step, `IsMeshAnimationPlaying` stays true after a query, and repeated queries keep giving the final value. I consider that the correct answer, since the object has not shown its last pose yet. An object whose updates are suspended in that gap keeps its playing until it is resumed, and then it gets its final step.

The standing clock comes from the trailing `|| e == time` in the condition. If the speed is 0, or the frame clock is paused, previous and current time are equal, and an event at precisely that time fires again on every step. The clause's useful job was to catch an event at the position of the first step, and the new starting position now covers that through `PlayMeshAnimation`. The forward and wrap branches both already include an event equal to the new time. So I can drop the clause, and equal times simply pass nothing.

Callbacks are the last problem. The loop is a range-for over `m_Events`, and `AddMeshAnimationEvent` does a `push_back` on the same vector. A callback that adds an event can reallocate the list, which invalidates the iterators and destroys the `std::function` that is still executing. I walk by index up to the count taken at the beginning, so an event added on the way joins from the next step. Each passed event runs from a copy that survives a reallocation.

Copying alone would alter one thing: a mutable lambda that counts its own calls would increment the copy and lose the number. Moving the callback back into its entry afterwards keeps that state. I considered swapping the whole list out during delivery, which avoids the copies, but anything that looked at or copied the object's events from inside a callback would then find none. The index remains valid because, as far as I know, events are appended and never removed; the loop relies on that.

A callback that replays the animation also loses its work today, because `AdvanceFrameAnimation` writes `m_LastEventTime = time` after all callbacks have run and overwrites anything set by the new playing. I record the time inside `FireMeshAnimationEvents`, before the first callback, with the old value kept in the local step. Events the old step had already passed are still delivered, in registration order, as they are now. The blend that follows still uses the step's own index and fraction, and the next step picks up the new playing.

The passing rule moves into a small `CClockStep` with the range, the previous time and the current time, so its three cases can be read on their own. It keeps the range check and the existing forward and wrap comparisons. For a step from 0.9 to 0.1 in a range of 0 to 1, events at 0.95 and 0.05 pass and one at 0.5 does not, exactly as before.

Tests should pin down each of these. An event at 0.2 must stay silent when playing starts at 500 ms, and one at the starting position must fire exactly once, also when the step is repeated without the clock moving. A replay from 0 after a step at 0.5 must not fire an event at 0.8. A progress query past the last loop, followed by a step, must still fire the event at the range's end and leave the animation stopped. Finally, a callback that adds many events must finish safely, with the other events passed in that step still firing, and one that replays from an offset must have its next step counted from that offset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // ---- Clock ----
 
@@ -32,6 +34,7 @@
     const float clock = float(m_Timer.GetTime());
     float local = std::fmod(clock, m_Length);
     if (m_Loops != -1 && std::floor(clock / m_Length) >= float(m_Loops)) {
+        // This ends the playing, so code that only looks at the clock samples a copy (ReadClock).
         m_Playing = false;
         local = m_RewindAtEnd ? 0 : m_Length;
     }
@@ -76,6 +79,51 @@
     }
 }
 
+// ---- Readings and steps ----
+
+namespace {
+
+// Where a clock stands: the key interval, the fraction through it and the time in seconds.
+// A stopped clock reads as all zero.
+struct CClockReading {
+    uint32_t index = 0;
+    float fraction = 0;
+    float time = 0;
+};
+
+// Reads a clock without ending its playing. Sampling past the last loop stops the clock, and
+// that belongs to the frame step, which also blends the last pose and fires the last events.
+CClockReading ReadClock(const MeshFrameClock& clock)
+{
+    MeshFrameClock copy = clock;
+    CClockReading reading;
+    copy.Sample(reading.index, reading.fraction, reading.time);
+    return reading;
+}
+
+// One step of the sampled time within the played range (seconds).
+struct CClockStep {
+    float start;
+    float end;
+    float previous;
+    float time;
+
+    // Whether the step passed the moment: after the previous time, up to and including the
+    // new one, going round the range's end when the time fell back.
+    bool Passed(float moment) const
+    {
+        if (moment < start || moment > end)
+            return false;
+        if (previous < time)
+            return previous < moment && moment <= time;
+        if (time < previous)
+            return moment > previous || moment <= time;
+        return false; // the clock stood still
+    }
+};
+
+} // namespace
+
 // ---- Playing ----
 
 void GeomObject::PlayMeshAnimation(uint32_t startMs, uint32_t endMs, uint32_t timeMs, float speed, int32_t loops,
@@ -85,6 +133,9 @@
         return;
     m_MeshClock.Play(float(startMs) * 0.001f, float(endMs) * 0.001f, float(timeMs) * 0.001f, speed, loops,
                      rewindAtEnd);
+    // Events count from where this playing starts, whatever was played before. The time just
+    // below that position lets the first step pass an event standing exactly on it.
+    m_LastEventTime = std::nextafter(ReadClock(m_MeshClock).time, -std::numeric_limits<float>::infinity());
     if (AreUpdatesSuspended())
         ResumeUpdates();
     for (const CComHolder<Mesh>& mesh : m_Meshes)
@@ -99,24 +150,29 @@
     float fraction = 0, time = 0;
     m_MeshClock.Sample(index, fraction, time);
     FireMeshAnimationEvents(time);
+    BlendMeshFrames(index, fraction);
+}
+
+// An event fires when the time passed it since the last step, also across the wrap from the
+// range's end back to its start. Events fire in the order they were added.
+//
+// Callbacks may add events and play the animation anew:
+//   - the step's time is stored before the first callback, so a new playing's start stays;
+//   - an added event joins from the next step;
+//   - a callback runs from a copy, since adding events can move the list, and the copy goes
+//     back afterwards, so a callback with state of its own keeps it.
+void GeomObject::FireMeshAnimationEvents(float time)
+{
+    const float start = m_MeshClock.GetStart();
+    const CClockStep step = {start, start + m_MeshClock.GetLength(), m_LastEventTime, time};
     m_LastEventTime = time;
-    BlendMeshFrames(index, fraction);
-}
-
-// An event fires when the time passed it since the last step, also across the wrap from the
-// range's end back to its start.
-void GeomObject::FireMeshAnimationEvents(float time)
-{
-    const float start = m_MeshClock.GetStart(), end = start + m_MeshClock.GetLength();
-    const float previous = m_LastEventTime;
-    for (const CMeshAnimationEvent& event : m_Events) {
-        const float e = event.time;
-        if (e < start || e > end)
+    const size_t count = m_Events.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!step.Passed(m_Events[i].time))
             continue;
-        const bool passed = (previous < time && previous < e && e <= time) ||
-                            (time < previous && (e > previous || e <= time)) || e == time;
-        if (passed)
-            event.callback(event.value, this, time);
+        CMeshAnimationEvent event = m_Events[i];
+        event.callback(event.value, this, time);
+        m_Events[i].callback = std::move(event.callback);
     }
 }
 
@@ -145,9 +201,7 @@
 
 float GeomObject::GetMeshAnimationProgress()
 {
-    uint32_t index = 0;
-    float fraction = 0, time = 0;
-    m_MeshClock.Sample(index, fraction, time);
+    const float time = ReadClock(m_MeshClock).time;
     const float length = m_MeshClock.GetLength();
     return length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 0.0f;
 }
@@ -164,9 +218,7 @@
 
 uint32_t GeomObject::GetCurrentMeshFrameTime()
 {
-    uint32_t index = 0;
-    float fraction = 0, time = 0;
-    m_MeshClock.Sample(index, fraction, time);
+    const uint32_t index = ReadClock(m_MeshClock).index;
     return index < m_MeshClock.GetKeyCount() ? uint32_t(int32_t(m_MeshClock.GetKeyTime(index))) : 0;
 }
 
